When the UI falls back on shipped settings, the stderr line lists the keys it could not use. It does not show whether a key is absent or holds an unusable value. Have it also quote the values the file gives, with the reason a named first scene is refused, so a typo can be found.

The line that reports fallen keys is built from the key names alone, followed by "; the UI takes the one it ships with for each". A key that the configuration leaves out and a key whose value is misspelt therefore read the same. For "initial-scene" the loss is greater: ApplySettings passes `why` to `CanShow`, which gives a reason for the refusal, but the branch then takes `shipped->initialScene` and the reason is not carried into `fallen`.

I extend the same line after its present text. For each fallen key I read the value again with `ReadStringElement`, and if the document has one, I quote it. For "initial-scene" I also call `CanShow` again with `first` set to true, the same question ApplySettings asks, and add its reason in parentheses. The alternative is to store the reasons inside `fallen`, but its entries are printed in quotes as key names, so every entry would have to change its meaning. Reading the values again costs a little more work, but only on this reporting path.

Take a file with "visible" set to "yes" and "initial-scene" set to "gone.scn", where no such scene exists and the other keys are usable. Today the line ends with `"visible", "initial-scene"; the UI takes the one it ships with for each`. With the new code it goes on with `; the file says "visible" is "yes", "initial-scene" is "gone.scn" (missing)`. If "visible" is simply absent and is the one fallen key, the loop skips it and the line ends where it ends today.

The names and the wording before the new part keep their order, so anything that searches for that text should still match, although a comparison of the complete line would not. A test should pin down an absent key, an unusable boolean value and a missing first scene, and check that the output is still one line. Values are printed as they are read, so a value containing a line break would split the line; whether `ReadStringElement` can return one still has to be checked.

@@ -258,6 +258,24 @@
             line += (i == 0 ? " \"" : ", \"") + fallen[i] + "\"";
         }
         line += "; the UI takes the one it ships with for each";
+        // A key left out and a value the UI cannot use fall alike. The values that do stand in the
+        // file are repeated, so that a misspelt one can be told from a missing key.
+        const char* lead = "; the file says ";
+        for (const std::string& key : fallen)
+        {
+            std::string word;
+            if (!ReadStringElement(*config, key.c_str(), word))
+            {
+                continue;
+            }
+            line += lead + ("\"" + key + "\" is \"" + word + "\"");
+            lead = ", ";
+            std::string why;
+            if (key == "initial-scene" && !CanShow(word, true, why))
+            {
+                line += " (" + why + ")";
+            }
+        }
     }
     std::fprintf(stderr, "%s\n", line.c_str());
 }
@@ -355,7 +373,8 @@
     bool first = ReadText(config, "initial-scene", scene);
     std::string why;
     // CanShow runs only when the file named a scene. A scene that cannot be shown is replaced by
-    // the shipped one, which must itself pass the loop below.
+    // the shipped one, which must itself pass the loop below. The reason is not kept here:
+    // LoadConfig asks CanShow again when it reports the fallen keys.
     if (shipped != nullptr && (!first || !CanShow(scene, true, why)))
     {
         scene = shipped->initialScene;
